The text-line reader tests compare the lines that come back, but they check the file position only in the `maxLen` 0 case. A slot's byte reads and writes share that position with the line reader, so a program that mixes them depends on where each line leaves it. The tests should pin the position at which each returned line starts, including lines split by `maxLen` and lines that cross the window end. They should also show that a byte read or a write after a line continues with the byte behind it. The reader's behaviour stays as it is.

`ReadAll` calls `FileReadLine` until the first -1, checks that each result fits `maxLen` and is terminated, and collects the texts. The table test then compares those texts with `c.lines`. Apart from the `maxLen` 0 branch, which expects `fileSlots[slot - 1].position` to be 0, no test looks at the position itself.

A sequence of texts says a good deal about the position, because a badly placed position usually spoils the next line. It does not say everything, though. A reader that left the LF of a CR LF pair behind and skipped it on its next call would return the same texts. A program that called `FileRead` in between would then get a stray LF as its first byte.

That mixture is part of the interface. The slot header says that byte reads and writes continue where the last one ended, and `BufferedFile` has a single `position` for all of them. So the place where a line ends is a result of `FileReadLine` just as much as the text is, and the tests should state it.

I take the position just before each call and keep it when the call returns a line. This start is a better value to record than the position after the call. For every line but the first, it is where the previous line left the file, and it avoids fixing a number for what happens at Ctrl-Z. The header says only that Ctrl-Z ends the data, not where the position then rests, so I leave that unpinned.

`ReadAll` can check much of this by itself, which helps every test that goes through it, including the sample programs. The first line has to start at 0. Each returned text has to equal the bytes of `data` from its start. The bytes between the end of one text and the start of the next have to be one line end, meaning LF, CR LF, a lone CR or a NUL.

The exception is a long line that comes in pieces, where nothing stands between one text and the next. I accept an empty stretch only when the previous text is a full piece. That is `maxLen` characters, or at least 24,575 when `maxLen` is larger, since the header allows shorter pieces in that range. `std::min` expresses this limit, so `<algorithm>` joins the includes. Without the condition, a reader that broke a short line in two would pass the check between lines.

That general check still has a blind spot: a lone CR is a legal line end even when an LF follows it. For this reason the table also gets the expected starts written out, compared after the texts. `ReadAll` hands them back through an optional pointer, so callers that want only the lines stay as they are. Returning a struct of text and start would force each of those calls to unpack it for no gain.

The first row shows the difference. For `AB\r\nKL\nMN\rPQ` with `maxLen` 256, the present test compares only `AB`, `KL`, `MN` and `PQ`. With the starts it also requires 0, 4, 7 and 10, because the CR LF takes two bytes and the LF and the lone CR take one each. A reader that leaves the LF at position 3 for its next call would give 3 instead of 4 and fail, although its texts might be right.

The row with exactly `maxLen` characters followed by CR LF is the other instructive one. Its texts are 256 y's, an empty line and `Z`, and the starts are 0, 256 and 258. The empty text therefore begins at the CR, directly behind the full piece, and the line end belongs to it. The check between lines sees nothing before the second text, which is fine after 256 characters, and a CR LF before the third.

The window test deserves explicit numbers as well, because there the CR is the last byte of the first window and the LF is the first byte after it. The 32,767 a's make 127 pieces of 256 and one of 255, so the short piece starts at 32,512. The line `next` has to start at 32,769, behind both bytes of the line end. The rest then starts at 32,775, and its last piece begins 768 bytes later.

In the seeking test the position is worth stating directly after each read. `END` starts at 50,001 and has three characters and an LF, so the position has to be 50,005. After the seek back to 10 and a full piece of 256 characters, it has to be 266. The second number also shows that a window move backwards does not disturb the count.

Positions are still an internal view, so I also want tests that use only the slot calls for the handover. One reads a line and then two bytes, four times over, with `maxLen` 4. The four lines end with CR LF, LF, a lone CR and the limit, and the bytes have to be `12`, `34`, `56` and `ER`. At the end the reader gives the empty rest of the last line, then -1, and a byte read gives 0.

The other test opens the file for reading and writing, reads `AB` and writes `xy`. The write has to replace `CD`, so the next line read is the empty remainder in front of the LF, followed by `EF`. After a seek back to 4 the reader has to return `xy`, which comes from the window before the file is closed. The contents after closing confirm that no other byte changed.

One detail in `ReadAll` needs care. The open is checked with a non-fatal expectation, so after a failed open `slot` can be -1, and indexing the table with `slot - 1` would go out of bounds. I read the position from `fileSlots[0]`, the entry of the slot 1 that the expectation demands. None of the existing checks is weakened, and the new expectations rest on the line ends and the shared position that the headers describe.

@@ -1,5 +1,7 @@
 // The text-line reader: line ends, the end of the data, long lines, lines
-// that cross the window, and the sample programs.
+// that cross the window, where each line starts and leaves the position, and
+// the sample programs.
+#include <algorithm>
 #include <vector>
 
 #include "tests/filestore/filestore_fixture.h"
@@ -8,20 +10,45 @@
 
 using ReadLineTest = FileStoreTest;
 
+using Positions = std::vector<int32_t>;
+
+// Whether text is exactly one line end.
+bool IsLineEnd(const std::string& text) {
+  return text == "\n" || text == "\r\n" || text == "\r" || text == std::string(1, '\0');
+}
+
 // Every line FileReadLine gives for data, up to its first -1; checks that -1
-// then stays and that each result is what was stored.
-std::vector<std::string> ReadAll(const std::string& data, int16_t maxLen) {
+// then stays, that each result is what was stored, and that each line is the
+// data at the position it was read from, one line end after the line before
+// (or directly after a full piece of a longer line). starts receives those
+// positions.
+std::vector<std::string> ReadAll(const std::string& data, int16_t maxLen,
+                                 Positions* starts = nullptr) {
   fake::SetFile("data.nc", data);
   int16_t slot = FileOpen("data.nc", 0);
   EXPECT_EQ(slot, 1);
   std::vector<std::string> lines;
   std::vector<char> buffer(size_t(maxLen) + 1, '\x55');
+  const BufferedFile& file = fileSlots[0];  // slot 1
+  const size_t fullPiece = std::min<size_t>(size_t(maxLen), 24575);
+  size_t end = 0;  // of the line before, without its line end
   for (;;) {
+    const int32_t start = file.position;
     int16_t got = FileReadLine(buffer.data(), maxLen, slot);
     if (got < 0) break;
     EXPECT_LE(got, maxLen);
     EXPECT_EQ(buffer[got], '\0');
+    if (lines.empty()) {
+      EXPECT_EQ(start, 0);
+    } else {
+      const std::string between = data.substr(end, size_t(start) - end);
+      EXPECT_TRUE(between.empty() ? lines.back().size() >= fullPiece : IsLineEnd(between))
+          << "before line " << lines.size();
+    }
     lines.emplace_back(buffer.data(), got);
+    EXPECT_EQ(data.substr(start, got), lines.back());
+    end = size_t(start) + got;
+    if (starts) starts->push_back(start);
     if (lines.size() > data.size() + 1) {
       ADD_FAILURE() << "more lines than bytes";
       break;
@@ -41,24 +68,26 @@
     std::string data;
     int16_t maxLen;
     Lines lines;
+    Positions starts;  // file position of each line's first byte
   };
   const std::string line300(300, 'x');
   const std::string line256(256, 'y');
   const Case cases[] = {
-      {"CR LF, LF, lone CR, none", "AB\r\nKL\nMN\rPQ", 256, {"AB", "KL", "MN", "PQ"}},
-      {"Ctrl-Z ends the data", std::string("AB\x1AXY\n"), 256, {"AB"}},
-      {"Ctrl-Z first", std::string("\x1A\x1A\n"), 256, {}},
-      {"Ctrl-Z after a line end", std::string("AB\r\n\x1A"), 256, {"AB"}},
-      {"NUL ends a line", std::string("A\0B\n", 4), 256, {"A", "B"}},
-      {"CR CR LF", "A\r\r\n", 256, {"A", ""}},
-      {"CR at the end of the data", "A\r", 256, {"A"}},
-      {"empty lines", "\r\n\n\r", 256, {"", "", ""}},
-      {"empty file", "", 256, {}},
-      {"TAB and high bytes kept", "\tA\x80\xFF\xFE\n", 256, {"\tA\x80\xFF\xFE"}},
-      {"longer than maxLen", line300 + "\n", 256, {line300.substr(0, 256), line300.substr(256)}},
-      {"exactly maxLen then CR LF", line256 + "\r\nZ", 256, {line256, "", "Z"}},
-      {"CR LF right after maxLen - 1", "ABCD\r\nE", 5, {"ABCD", "E"}},
-      {"maxLen 0", "AB", 0, {}},
+      {"CR LF, LF, lone CR, none", "AB\r\nKL\nMN\rPQ", 256, {"AB", "KL", "MN", "PQ"}, {0, 4, 7, 10}},
+      {"Ctrl-Z ends the data", std::string("AB\x1AXY\n"), 256, {"AB"}, {0}},
+      {"Ctrl-Z first", std::string("\x1A\x1A\n"), 256, {}, {}},
+      {"Ctrl-Z after a line end", std::string("AB\r\n\x1A"), 256, {"AB"}, {0}},
+      {"NUL ends a line", std::string("A\0B\n", 4), 256, {"A", "B"}, {0, 2}},
+      {"CR CR LF", "A\r\r\n", 256, {"A", ""}, {0, 2}},
+      {"CR at the end of the data", "A\r", 256, {"A"}, {0}},
+      {"empty lines", "\r\n\n\r", 256, {"", "", ""}, {0, 2, 3}},
+      {"empty file", "", 256, {}, {}},
+      {"TAB and high bytes kept", "\tA\x80\xFF\xFE\n", 256, {"\tA\x80\xFF\xFE"}, {0}},
+      {"longer than maxLen", line300 + "\n", 256,
+       {line300.substr(0, 256), line300.substr(256)}, {0, 256}},
+      {"exactly maxLen then CR LF", line256 + "\r\nZ", 256, {line256, "", "Z"}, {0, 256, 258}},
+      {"CR LF right after maxLen - 1", "ABCD\r\nE", 5, {"ABCD", "E"}, {0, 6}},
+      {"maxLen 0", "AB", 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +102,9 @@
       FileClose(slot);
       continue;
     }
-    EXPECT_EQ(ReadAll(c.data, c.maxLen), c.lines);
+    Positions starts;
+    EXPECT_EQ(ReadAll(c.data, c.maxLen, &starts), c.lines);
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -113,13 +144,18 @@
   const std::string rest = Pattern(1000);
   std::string data = std::string(32767, 'a') + "\r\nnext\r\n" + rest;
   ASSERT_EQ(data[32767], '\r');
-  Lines lines = ReadAll(data, 256);
+  Positions starts;
+  Lines lines = ReadAll(data, 256, &starts);
   ASSERT_EQ(lines.size(), 127u + 1 + 1 + 4);
   EXPECT_EQ(lines[126], std::string(256, 'a'));
   EXPECT_EQ(lines[127], std::string(255, 'a'));
   EXPECT_EQ(lines[128], "next");
   EXPECT_EQ(lines[129], rest.substr(0, 256));
   EXPECT_EQ(lines[132], rest.substr(768));
+  EXPECT_EQ(starts[127], 32512);
+  EXPECT_EQ(starts[128], 32769);  // behind the CR and the LF
+  EXPECT_EQ(starts[129], 32775);
+  EXPECT_EQ(starts[132], 32775 + 768);
 }
 
 TEST_F(ReadLineTest, MaxLenNearTheWindowSizeStaysInsideTheWindow) {
@@ -140,10 +176,50 @@
   BufSeek(&fileSlots[slot - 1], 50001, 0);
   ASSERT_EQ(FileReadLine(buffer, 256, slot), 3);
   EXPECT_STREQ(buffer, "END");
+  EXPECT_EQ(fileSlots[slot - 1].position, 50005);
   BufSeek(&fileSlots[slot - 1], 10, 0);  // before the window now
   ASSERT_EQ(FileReadLine(buffer, 256, slot), 256);
   EXPECT_EQ(std::string(buffer), Pattern(50000).substr(10, 256));
-  EXPECT_EQ(FileClose(slot), 1);
+  EXPECT_EQ(fileSlots[slot - 1].position, 266);
+  EXPECT_EQ(FileClose(slot), 1);
+}
+
+TEST_F(ReadLineTest, ByteReadsContinueBehindTheLine) {
+  // Lines ended by CR LF, LF, a lone CR and maxLen, two bytes after each.
+  fake::SetFile("data.nc", "AB\r\n12KL\n34\r56LONGER\n");
+  int16_t slot = FileOpen("data.nc", 0);
+  ASSERT_EQ(slot, 1);
+  char line[5] = {};
+  char bytes[3] = {};
+  const char* const steps[][2] = {{"AB", "12"}, {"KL", "34"}, {"", "56"}, {"LONG", "ER"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step[1]);
+    ASSERT_GE(FileReadLine(line, 4, slot), 0);
+    EXPECT_STREQ(line, step[0]);
+    ASSERT_EQ(FileRead(slot, bytes, 2), 2);
+    EXPECT_STREQ(bytes, step[1]);
+  }
+  EXPECT_EQ(FileReadLine(line, 4, slot), 0);
+  EXPECT_EQ(FileReadLine(line, 4, slot), -1);
+  EXPECT_EQ(FileRead(slot, bytes, 2), 0);
+  EXPECT_EQ(FileClose(slot), 1);
+}
+
+TEST_F(ReadLineTest, AWriteAfterALineGoesWhereTheNextLineStarts) {
+  fake::SetFile("data.nc", "AB\r\nCD\nEF\n");
+  int16_t slot = FileOpen("data.nc", 2);
+  ASSERT_EQ(slot, 1);
+  char line[9] = {};
+  ASSERT_EQ(FileReadLine(line, 8, slot), 2);
+  ASSERT_EQ(FileWrite(slot, "xy", 2), 2);
+  EXPECT_EQ(FileReadLine(line, 8, slot), 0);  // what is left before the LF
+  ASSERT_EQ(FileReadLine(line, 8, slot), 2);
+  EXPECT_STREQ(line, "EF");
+  BufSeek(&fileSlots[slot - 1], 4, 0);
+  ASSERT_EQ(FileReadLine(line, 8, slot), 2);
+  EXPECT_STREQ(line, "xy");
+  EXPECT_EQ(FileClose(slot), 1);
+  EXPECT_EQ(fake::FileContents("data.nc"), "AB\r\nxy\nEF\n");
 }
 
 }  // namespace
